The test of the destination's up and down state also follows the last error reason, but after a failed batch it compares the snapshot's reason with itself. An activity that stored a wrong or stale reason for an unanswered or refused batch would still pass. Each step should be checked against the reason known in advance, and against whether an error is reported at all, because the status output depends on both.

The loop over `steps` is meant to show two things about the last error: a failing batch replaces it, and other steps leave it alone. The second part works, because `lastError` carries the earlier reason into steps whose `error` flag is false. The first part does not. When `step.error` is true, the loop assigns `snapshot.lastErrorReason` to `lastError` and then compares `lastError` with the same `snapshot.lastErrorReason`. That comparison cannot fail, whatever `RecordBatchFailure` stored. The only real check of a new reason is the final comparison with "raised", which covers `RecordBatchError` alone.

Take the "batch refused" step. Suppose `RecordBatchFailure` kept the old reason when the last argument is false. The snapshot would still say "no answer"; the present loop copies that into `lastError`, finds it equal to itself and moves on. The two connection-test steps then agree with the wrong value, and "raised" hides it at the end. With an expected text in the table, the same step compares "refused" with "no answer" and fails under its own label. Likewise, an activity that stored an empty reason for the "no answer" step passes today, and would fail once the table says "no answer".

I replace the boolean with the reason expected after each step, written out for all seven steps. A smaller fix would keep the flag and add a separate reason used only when the flag is set, but then the loop would still need a variable carrying state from one step to the next. A full expected value per row is easier to read, and it removes the logic that caused the mistake. The first step expects an empty text, since a successful batch on a new activity has no error to report. The "test passed" step still expects "no answer", and both failed tests still expect "refused", so the rule that a connection test does not touch the last error stays checked as strictly as before.

The snapshot also has `hasLastError`, which these steps never look at. A stored reason is of little use if that flag stays false, because a reader of the snapshot would probably skip the reason. I derive the expected flag from the table: it is false while the expected reason is empty and true afterwards. It therefore has to be false after "batch sent" and true from "no answer" onwards, including after the tests that pass or fail in between.

The final comparison with "raised" is no longer needed on its own, because the last row makes the same demand directly on the snapshot. The comment above the test says that batch outcomes set the last error reason, which is looser than what the table now states, so I word it to match: a batch that fails or raises sets it to the reason passed with it, and a connection test leaves it as it was. The checks of `destinationUp` keep their values.

@@ -45,8 +45,8 @@
 }
 
 // A batch or test that got an answer, even a refusal, marks the destination up; only an unanswered
-// one (last argument true) marks it down. Only batch outcomes set the last error reason, and a new
-// destination starts down.
+// one (last argument true) marks it down. Only a batch that fails or raises sets the last error, to
+// the reason passed with it; a connection test leaves it as it was. A new destination starts down.
 TEST(SynchronizationActivity, TheDestinationIsUpAfterAnAnswerAndDownAfterNone)
 {
   SynchronizationActivity activity;
@@ -57,36 +57,29 @@
     const char* what;
     void (*record)(SynchronizationActivity&);
     bool up;
-    bool error;  // the reason becomes the last error
+    const char* lastError;  // the last error reason after the step; empty before any error
   } steps[] = {
-      {"batch sent", [](SynchronizationActivity& a) { a.RecordBatchSuccess(milliseconds(1)); }, true, false},
+      {"batch sent", [](SynchronizationActivity& a) { a.RecordBatchSuccess(milliseconds(1)); }, true, ""},
       {"no answer",
        [](SynchronizationActivity& a) { a.RecordBatchFailure(milliseconds(1), "no answer", true); }, false,
-       true},
-      {"test passed", [](SynchronizationActivity& a) { a.RecordTestSuccess(); }, true, false},
+       "no answer"},
+      {"test passed", [](SynchronizationActivity& a) { a.RecordTestSuccess(); }, true, "no answer"},
       {"batch refused",
        [](SynchronizationActivity& a) { a.RecordBatchFailure(milliseconds(1), "refused", false); }, true,
-       true},
+       "refused"},
       // A failed test is the test's answer, not a failed synchronization.
-      {"test timed out", [](SynchronizationActivity& a) { a.RecordTestFailure(true); }, false, false},
-      {"test refused", [](SynchronizationActivity& a) { a.RecordTestFailure(false); }, true, false},
-      {"transfer raised", [](SynchronizationActivity& a) { a.RecordBatchError("raised"); }, true, true},
+      {"test timed out", [](SynchronizationActivity& a) { a.RecordTestFailure(true); }, false, "refused"},
+      {"test refused", [](SynchronizationActivity& a) { a.RecordTestFailure(false); }, true, "refused"},
+      {"transfer raised", [](SynchronizationActivity& a) { a.RecordBatchError("raised"); }, true, "raised"},
   };
-  // Holds the reason of the latest erroring step, so steps that set none can check that it is
-  // unchanged.
-  std::string lastError;
   for (const auto& step : steps)
   {
     step.record(activity);
     const SynchronizationActivity::Snapshot snapshot = activity.GetSnapshot();
     EXPECT_EQ(step.up, snapshot.destinationUp) << step.what;
-    if (step.error)
-    {
-      lastError = snapshot.lastErrorReason;
-    }
-    EXPECT_EQ(lastError, snapshot.lastErrorReason) << step.what;
+    EXPECT_EQ(!std::string(step.lastError).empty(), snapshot.hasLastError) << step.what;
+    EXPECT_EQ(step.lastError, snapshot.lastErrorReason) << step.what;
   }
-  EXPECT_EQ("raised", lastError);
 }
 
 // Once an attempt finds the destination unreachable, every attempt after it
